The review list model's tests check the signals and the model's contents separately, but not that a view relying on those signals ends up showing the right thing. The test for marks changed in the list never changes a mark. Bulk marking followed by its signal is not covered either. Please cover an attached view that keeps what it has read and re-reads only what it is told has changed. It should stay correct across check box toggles, signalled ranges of rows, bulk marking and successive readings, because a stale check mark would mislead the user about which records are ticked.

The model has two duties towards a view: it answers reads, and it says when an earlier answer is out of date. The present tests exercise both, but mostly apart from each other. `shownRow` reads the model afresh each time it is called, so it always gets the current state, whether or not a signal was sent. `changes` turns the recorded signals into text, but does not say whether a view acting on them would show the right marks.

The clearest gap is in the test that loops over `cases`. Each case calls `model.checksChanged(c.first, c.last)` and compares the signal text, yet nothing in the loop alters a mark in `list`. The rows come ticked from `read` and stay ticked. The test therefore pins the coordinates and the role, but not their effect on anything that had cached the old marks.

This matters because of how `ReviewList` is built. It is a plain class with no signals of its own, and `setAllChecked` and `setCheckedFrom` only change its marks. Whoever calls them has to follow up with `checksChanged`, or a view keeps showing the old check boxes. That two-step contract is what I want the tests to express.

I want a small stand-in for a view, `AttachedView`, that behaves as a caching reader. It reads everything when constructed and again on `modelReset`. On `dataChanged` it re-reads only the signalled rows, and only the part that the roles name. Its `rows()` and `marks()` return the cached content, so a missing or misdirected signal leaves a visible stale value.

A real `QTableView` looks like the obvious alternative, but it is a poor probe here. It reads from the model again when it paints and offers no simple way to ask what it last displayed. I would be comparing pixels, or asking the model again, which is what `shownRow` does already. A cache of strings makes the stale state directly comparable.

The stand-in has to honour the roles, or it would hide mistakes. If it re-read whole rows on every `dataChanged`, a signal carrying the wrong role would still bring the check mark up to date. So the mark is re-read only when the role list is empty, which in Qt means that anything may have changed, or when it contains `Qt::CheckStateRole`. The texts follow the same rule with `Qt::DisplayRole`. The mark also requires the signalled range to start at column 0, because that is where the check box is.

To keep the fresh reading and the cached one in the same notation, I split `shownRow` into `shownMark` and `shownText`. `shownRow` still returns the same string, for example "x|1001|João|12,5" for a ticked row. `AttachedView` uses the same two helpers, so a difference between `view.rows()` and `shownRows(model)` can only come from staleness, not from formatting.

Lifetime needs some care. The lambdas capture `this`, and in the loop over `cases` a new view is built on each pass while the model lives on. Connecting them through a `QObject` member as the receiver means that Qt drops the connections when the view is destroyed, so a later signal cannot reach a dead object. The view must also not be declared `const`, because its slots change the cached rows.

For the ranges, each pass first ticks every row, attaches a view, and then unticks every row in the list. Take the case from 1 to 3 with five rows. Under the present lines the list stays fully ticked and only the text "1,0-3,0" plus the role is checked. Under the new lines the view still holds "xxxxx" before the signal and "x...x" after it. Unticking all the rows, rather than just the range, is deliberate: rows 0 and 4 stay stale in the view, which shows that the signal covered rows 1 to 3 and no others.

The cut at the last row gets the same treatment. The range from 3 to 9 must leave the view at "xxx..", and the range from 5 to 9 must leave it at "xxxxx", since no existing row is signalled. The existing signal texts stay in the table, so the exact coordinates remain pinned next to their effect.

Bulk marking gets a test of its own, where the steps build on each other with one view attached throughout. With four rows, unticking everything and signalling from row 0 gives "....". Ticking from row 2 and signalling from row 2 gives "..xx". Ticking everything gives "xxxx", and unticking from row 3 gives "xxx.". Before each signal the view must still show what the previous step left, which documents that the list does not announce changes itself. After each signal the cached rows must equal a fresh reading.

Readings matter too, because a reset is the one case where the shape of the table changes. A view attached before any reading starts out empty and must fill when `endRebuild` is called. A second reading with one column instead of two, and two rows instead of three, must replace everything the view held. Between the rebuild calls the view keeps its previous content. After the second reading I mark from row 1 and signal to `SIZE_MAX`, so a range cut at the old row count rather than the new one would show up.

The toggle test gains the view as well, expecting "x.x" after unticking row 1 and "xxx" after ticking it again. The view reads inside the signal handler, so this also requires the list to be written before `dataChanged` is emitted. Qt expects that order of a model, and `setData` probably follows it, as a real view could otherwise read the old mark.

Nothing in the model or the list has to change for this. The expectations rest on the signal ranges already pinned in the table, on the documented behaviour of `setAllChecked` and `setCheckedFrom`, and on the ordinary Qt reset sequence. The only new include is `<functional>`, for the marking step that each bulk entry carries.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,13 +57,21 @@
     return rs;
 }
 
-// Row `row` as the view shows it: the check box of column 0 ("x" ticked, "."
-// not), then every column's text.
+// The check box of column 0 in row `row`: "x" ticked, "." not.
+std::string shownMark(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? "x" : ".";
+}
+
+std::string shownText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString().toStdString();
+}
+
+// Row `row` as the view shows it: its check box, then every column's text.
 std::string shownRow(const QAbstractItemModel& model, int row) {
     // Example: a ticked row 1001, João, 12,5 gives "x|1001|João|12,5"; a field without a value
     // leaves nothing between its bars.
-    std::string out = model.index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? "x" : ".";
-    for (int c = 0; c < model.columnCount(); ++c) out += "|" + model.index(row, c).data().toString().toStdString();
+    std::string out = shownMark(model, row);
+    for (int c = 0; c < model.columnCount(); ++c) out += "|" + shownText(model, row, c);
     return out;
 }
 
@@ -88,6 +97,69 @@
     for (const auto& signal : spy) out.push_back(changeText(signal));
     return out;
 }
+
+// A view that keeps what it has read: it reads everything when attached and after a reset, and
+// otherwise only the cells and roles a dataChanged names. A missing or wrong signal leaves it stale.
+class AttachedView {
+public:
+    explicit AttachedView(const QAbstractItemModel& model) : model_(model) {
+        readAll();
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &receiver_, [this] { readAll(); });
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                             readAgain(top, bottom, roles);
+                         });
+    }
+
+    // The rows as last read, written as shownRows writes them.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> out;
+        for (const auto& row : rows_) {
+            out.push_back(row.mark);
+            for (const auto& text : row.texts) out.back() += "|" + text;
+        }
+        return out;
+    }
+
+    // The check boxes alone, one character per row.
+    std::string marks() const {
+        std::string out;
+        for (const auto& row : rows_) out += row.mark;
+        return out;
+    }
+
+private:
+    struct Row {
+        std::string mark;
+        std::vector<std::string> texts;
+    };
+
+    void readAll() {
+        rows_.clear();
+        for (int r = 0; r < model_.rowCount(); ++r) {
+            Row& row = rows_.emplace_back();
+            row.mark = shownMark(model_, r);
+            for (int c = 0; c < model_.columnCount(); ++c) row.texts.push_back(shownText(model_, r, c));
+        }
+    }
+
+    void readAgain(const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+        // An empty role list means that any role may have changed.
+        const bool markChanged = roles.isEmpty() || roles.contains(Qt::CheckStateRole);
+        const bool textChanged = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+        for (int r = top.row(); r <= bottom.row(); ++r) {
+            Row& row = rows_.at(static_cast<std::size_t>(r));
+            if (markChanged && top.column() == 0) row.mark = shownMark(model_, r);
+            for (int c = top.column(); textChanged && c <= bottom.column(); ++c)
+                row.texts.at(static_cast<std::size_t>(c)) = shownText(model_, r, c);
+        }
+    }
+
+    const QAbstractItemModel& model_;
+    std::vector<Row> rows_;
+    // Ends the connections when the view goes before the model does.
+    QObject receiver_;
+};
 
 class ReviewListModelTest : public ::testing::Test {
 protected:
@@ -151,6 +223,8 @@
     model.endRebuild();
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
+    AttachedView view(model);
+
     // A check-state write on column 0 returns true and changes the list for that row alone, and
     // the view shows it at once.
     EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
@@ -158,8 +232,10 @@
     EXPECT_TRUE(list.isChecked(0));
     EXPECT_TRUE(list.isChecked(2));
     EXPECT_EQ(shownRow(model, 1), ".|r1|b");
+    EXPECT_EQ(view.marks(), "x.x");
     EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(list.isChecked(1));
+    EXPECT_EQ(view.marks(), "xxx");
     // Each toggle signals only the changed cell, with the check-state role alone.
     EXPECT_EQ(changes(changed), (std::vector<std::string>{"1,0-1,0 " + kCheck, "1,0-1,0 " + kCheck}));
 }
@@ -185,25 +261,87 @@
         const char* what;
         std::size_t first, last;
         std::vector<std::string> signalled;
+        std::string marks;  // what an attached view shows afterwards
     };
     // With five rows a range is cut at row 4: 3 to 9 signals 3 to 4, SIZE_MAX runs to the end, and
     // a range starting at 5 signals nothing.
     const std::vector<Case> cases = {
-        {"one row", 2, 2, {"2,0-2,0 " + kCheck}},
-        {"a range", 1, 3, {"1,0-3,0 " + kCheck}},
-        {"to the end of the list (Marcar from here)", 2, SIZE_MAX, {"2,0-4,0 " + kCheck}},
-        {"a range running past the last row is cut there", 3, 9, {"3,0-4,0 " + kCheck}},
-        {"rows that do not exist signal nothing", 5, 9, {}},
+        {"one row", 2, 2, {"2,0-2,0 " + kCheck}, "xx.xx"},
+        {"a range", 1, 3, {"1,0-3,0 " + kCheck}, "x...x"},
+        {"to the end of the list (Marcar from here)", 2, SIZE_MAX, {"2,0-4,0 " + kCheck}, "xx..."},
+        {"a range running past the last row is cut there", 3, 9, {"3,0-4,0 " + kCheck}, "xxx.."},
+        {"rows that do not exist signal nothing", 5, 9, {}, "xxxxx"},
     };
     model.beginRebuild();
     auto rs = read(list, {"A"}, {"r0", "r1", "r2", "r3", "r4"});
     model.endRebuild();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The view reads every row ticked; then every mark is taken away, so the rows it shows
+        // unticked afterwards are exactly those it was told about.
+        list.setAllChecked(true);
+        AttachedView view(model);
+        list.setAllChecked(false);
+        EXPECT_EQ(view.marks(), "xxxxx");
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.checksChanged(c.first, c.last);
         EXPECT_EQ(changes(changed), c.signalled);
-    }
+        EXPECT_EQ(view.marks(), c.marks);
+    }
+}
+
+TEST_F(ReviewListModelTest, BulkMarksReachAnAttachedViewOnceTheyAreSignalled) {
+    struct Step {
+        const char* what;
+        std::function<void()> mark;
+        std::size_t first;
+        std::string marks;
+    };
+    // Each step starts from the marks the one before it left.
+    const std::vector<Step> steps = {
+        {"all unticked", [this] { list.setAllChecked(false); }, 0, "...."},
+        {"ticked from row 2 on", [this] { list.setCheckedFrom(2, true); }, 2, "..xx"},
+        {"all ticked", [this] { list.setAllChecked(true); }, 0, "xxxx"},
+        {"unticked from row 3 on", [this] { list.setCheckedFrom(3, false); }, 3, "xxx."},
+    };
+    model.beginRebuild();
+    auto rs = read(list, {"A", "B"}, {"r0|a", "r1|b", "r2|c", "r3|d"});
+    model.endRebuild();
+    AttachedView view(model);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::string before = view.marks();
+        s.mark();
+        // The list signals nothing itself: the view is stale until checksChanged.
+        EXPECT_EQ(view.marks(), before);
+        model.checksChanged(s.first, SIZE_MAX);
+        EXPECT_EQ(view.marks(), s.marks);
+        EXPECT_EQ(view.rows(), shownRows(model));
+    }
+}
+
+TEST_F(ReviewListModelTest, AnAttachedViewFollowsEachReadingAndTheMarksMadeAfterIt) {
+    AttachedView view(model);
+    model.beginRebuild();
+    auto first = read(list, {"A", "B"}, {"r0|a", "r1|~", "r2|c"});
+    // Until the rebuild ends the view keeps what it had, here nothing.
+    EXPECT_TRUE(view.rows().empty());
+    model.endRebuild();
+    EXPECT_EQ(view.rows(), (std::vector<std::string>{"x|r0|a", "x|r1|", "x|r2|c"}));
+    list.setCheckedFrom(1, false);
+    model.checksChanged(1, SIZE_MAX);
+    EXPECT_EQ(view.marks(), "x..");
+
+    model.beginRebuild();
+    list.clearItems();
+    auto second = read(list, {"Nome"}, {"Ana", "Rui"});
+    EXPECT_EQ(view.marks(), "x..");
+    model.endRebuild();
+    EXPECT_EQ(view.rows(), (std::vector<std::string>{"x|Ana", "x|Rui"}));
+    // The range now ends at the last row of the second reading.
+    list.setCheckedFrom(1, false);
+    model.checksChanged(1, SIZE_MAX);
+    EXPECT_EQ(view.rows(), (std::vector<std::string>{"x|Ana", ".|Rui"}));
 }
 
 TEST_F(ReviewListModelTest, AnEmptyListSignalsNoCheckChanges) {
